The store kill test never stops the session at two moments that matter. One is after a batch's last write but before its outermost commit, when the whole batch is pending and none of it may reach the file. The other is the end of the session: the state recorded after the last durable point is never compared with the file. Please cover both, so that "all or none" is tested where it is decided and the session's final progress is checked on disk. Failure messages should say whether a write or a batch commit was interrupted. The existing checks must stay as strict as they are.

WatchedStore counts calls to Before, and Before runs only for writes. When the counter reaches killAt_, the process raises SIGKILL just ahead of that write. CommitBatch goes straight to inner_->CommitBatch() and then records, so no value of killAt can stop the process between the last write of a batch and its commit. Yet that is where a batch turns from pending to durable. KeyValueStore promises that a batch's writes become durable together when the outermost CommitBatch returns, so the moment just before that call deserves its own kill.

An example shows the gap. Suppose four writes are durable on their own and the six pose keys then follow as writes 5 to 10 in one batch. Today the kills before writes 5 to 10 interrupt the batch with zero to five keys pending, and the kill before write 11 already expects the committed batch. A store that wrongly made the batch durable on its sixth write would pass all of these. If the commit counts as step 11, the kill there happens with all six keys pending, and the expected snapshot is still the one recorded at step 4.

The second gap is at the end. The loop runs w from 1 to writes, and the comparison takes the last snapshot with n <= w - 1. With 12 writes, the last kill therefore checks the state before write 12, and the snapshot recorded after it is never compared with a file. That snapshot comes from Dump(*disk_) inside the session's own process, so it does not prove what a fresh open would read.

I could add a second kill parameter for commits, but it would have to pass through the child's start-up, and the parent would need a second loop with its own expectation. Counting a commit as one more step in the same sequence is simpler. The parent's rule n <= w - 1 then works unchanged: a batch's snapshot carries the number of its commit step, so a kill at that step selects the state before the batch, and a kill one step later selects the state after it.

Nested batches need care. Only the outermost commit makes anything durable, so the step is counted only when depth_ is 1 on entry, which is the same call that brings depth_ to 0 and records. An inner commit adds no step. An outermost batch without writes still counts as a step, and that is harmless: the state before and after it is the same, and the kill there expects the earlier snapshot.

The check that the session makes at least 12 writes must not become easier because commits now count. I therefore keep writes_ as a separate counter beside steps_, log both, and take writes from the log for that assertion, while the loop runs to the number of steps. Each log line also says whether a commit produced it, and the parent uses that to name the interrupted step as a write or a batch commit in its messages.

The test should also fail if the session stops using batches, because the new kills would then silently disappear. At least three commits is a safe bound: the pose check already demands at least three durable steps that hold all six pose keys, and a write outside a batch records only its own key, so each of those steps has to be a commit.

For the end of the session, I reopen the reference run's file once its snapshots are read, and require that nothing was set aside and that its contents equal the last recorded snapshot. The store is closed again before any child is forked. The cost is one extra child per outermost batch, still run four at a time, which seems acceptable for the coverage. The comments that speak only of writes need to speak of steps as well, since a kill number no longer equals a write number once a batch has been committed.

@@ -1,6 +1,6 @@
 // Progress survives a kill at any moment: a short scripted session of the sea scene runs in
-// a child process over a real store file and is killed before each of its writes in turn;
-// the file must then hold exactly what the session had made durable up to that write, no
+// a child process over a real store file and is killed before each of its writes and batch
+// commits in turn; the file must then hold exactly what was durable at that moment, no
 // torn value and no lost one. A table of early exits checks that quitting before a stored
 // value was read back leaves it as it was.
 #include <gtest/gtest.h>
@@ -42,9 +42,10 @@
     return out;
 }
 
-// Passes everything to the game's store. Counts writes; kills its own process just before
-// write number killAt, or (killAt 0) records the durable state after every write outside a
-// batch and after every outermost batch, with the number of writes made so far and the keys written.
+// Passes everything to the game's store. Counts steps: every write, and every outermost
+// batch commit. Kills its own process just before step number killAt, or (killAt 0) records
+// the durable state after every write outside a batch and after every outermost batch, with
+// the steps and writes made so far, whether a commit made it durable, and the keys written.
 class WatchedStore : public KeyValueStore {
 public:
     WatchedStore(std::unique_ptr<KeyValueStore> inner, SqliteStore* disk, int killAt, std::ostream* log)
@@ -79,22 +80,29 @@
         inner_->BeginBatch();
     }
     void CommitBatch() override {
+        if (depth_ == 1) Step();   // the whole batch is written, none of it is durable yet
         inner_->CommitBatch();
-        if (--depth_ == 0) Record();
+        if (--depth_ == 0) Record(true);
     }
 
 private:
+    void Step() {
+        if (++steps_ == killAt_) ::raise(SIGKILL);
+    }
     void Before(const std::string& key) {
-        if (++writes_ == killAt_) ::raise(SIGKILL);
+        Step();
+        ++writes_;
         keys_.push_back(key);
     }
     void After() {
-        if (depth_ == 0) Record();
-    }
-    void Record() {
+        if (depth_ == 0) Record(false);
+    }
+    void Record(bool commit) {
         if (!log_) return;
         nlohmann::json j;
+        j["steps"] = steps_;
         j["writes"] = writes_;
+        j["commit"] = commit;
         j["keys"] = keys_;
         j["state"] = Dump(*disk_);
         keys_.clear();
@@ -105,6 +113,7 @@
     SqliteStore* disk_;
     int killAt_;
     std::ostream* log_;
+    int steps_ = 0;    // writes and outermost commits
     int writes_ = 0;
     int depth_ = 0;
     std::vector<std::string> keys_;   // written since the last durable point
@@ -197,7 +206,7 @@
 
     RunContext run;
     Log::SetEcho(false);
-    std::vector<std::pair<int, Snapshot>> durable;   // writes made so far -> what the file holds
+    std::vector<std::pair<int, Snapshot>> durable;   // steps made so far -> what the file holds
     {
         auto s = SqliteStore::Open(base);
         durable.emplace_back(0, Dump(*s));
@@ -206,10 +215,15 @@
     // writes one of them writes all six, so no crash can leave a mix of old and new.
     const std::set<std::string> shipPose{"sv_posX", "sv_posY", "sv_posZ", "sv_rotX", "sv_rotY", "sv_rotZ"};
     int poseSteps = 0;
+    int writes = 0;
+    std::set<int> commits;   // the steps that are batch commits
     std::ifstream in(refLog);
     for (std::string line; std::getline(in, line);) {
         nlohmann::json j = nlohmann::json::parse(line);
-        durable.emplace_back(j["writes"].get<int>(), j["state"].get<Snapshot>());
+        const int step = j["steps"].get<int>();
+        durable.emplace_back(step, j["state"].get<Snapshot>());
+        writes = j["writes"].get<int>();
+        if (j["commit"].get<bool>()) commits.insert(step);
         std::set<std::string> pose;
         for (auto& k : j["keys"])
             if (shipPose.count(k.get<std::string>())) pose.insert(k.get<std::string>());
@@ -218,37 +232,47 @@
         EXPECT_EQ(pose, shipPose) << "a durable step after write " << j["writes"] << " holds part of the ship's pose";
     }
     EXPECT_GE(poseSteps, 3) << "the session stores its pose as it sails";
-    const int writes = durable.back().first;
+    EXPECT_GE(commits.size(), 3u) << "the session stores its pose in batches";
+    {
+        // No kill comes after the last step: the finished session's own file shows that state.
+        std::string aside;
+        auto s = SqliteStore::Open(refDb, &aside);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(aside.empty()) << "the finished session left a damaged store";
+        EXPECT_EQ(Dump(*s), durable.back().second) << "after the whole session";
+    }
+    const int steps = durable.back().first;
     ASSERT_GE(writes, 12) << "the session writes its position and hit points several times";
     // The session read the stored hit points back before writing them, and sailed.
     EXPECT_EQ(durable.back().second.at("sv_hp"), "i:80");
     EXPECT_NE(durable.back().second.at("sv_posZ"), "i:-90");
 
-    // Kill before each write in turn, a few children at a time.
+    // Kill before each step in turn, a few children at a time.
     const int parallel = 4;
     std::map<pid_t, int> running;
     auto reap = [&](pid_t pid, int st) {
         const int w = running.at(pid);
         running.erase(pid);
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the session ran differently before write " << w;
+        const std::string what = (commits.count(w) ? "the batch commit at step " : "the write at step ") + std::to_string(w);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the session ran differently before " << what;
         const std::string db = (dir.path / ("k" + std::to_string(w) + ".db")).string();
         std::string aside;
         auto s = SqliteStore::Open(db, &aside);
         ASSERT_TRUE(s);
-        EXPECT_TRUE(aside.empty()) << "a kill damaged the store before write " << w;
-        // The last state made durable before write w began.
+        EXPECT_TRUE(aside.empty()) << "a kill damaged the store before " << what;
+        // The last state made durable before step w began.
         const Snapshot* expected = nullptr;
         for (auto& [n, snap] : durable)
             if (n <= w - 1) expected = &snap;
-        EXPECT_EQ(Dump(*s), *expected) << "killed before write " << w;
+        EXPECT_EQ(Dump(*s), *expected) << "killed before " << what;
     };
-    for (int w = 1; w <= writes; ++w) {
+    for (int w = 1; w <= steps; ++w) {
         const std::string db = (dir.path / ("k" + std::to_string(w) + ".db")).string();
         fs::copy_file(base, db);
         pid_t pid = StartSession(db, w, "");
         ASSERT_GT(pid, 0);
         running[pid] = w;
-        while (static_cast<int>(running.size()) >= parallel || (w == writes && !running.empty())) {
+        while (static_cast<int>(running.size()) >= parallel || (w == steps && !running.empty())) {
             int st = 0;
             pid_t done = ::waitpid(-1, &st, 0);
             ASSERT_GT(done, 0);
